The USER.ACT tests here read records one at a time through READREC, but no test here exercises readInRuns, which reads a whole file in blocks. A mistake at a block boundary, in a torn last record or in stopping early would pass unnoticed. Please cover the following: how records are divided into blocks around the 256 limit, what a block reports and holds when the file ends inside its last record, stopping when the callback says so, and starting at record 1 wherever the handle stood before. The existing checks stay as they are, and only the tests change.

The opening comment promises count, read, write and append, and the reading part goes through READREC, one record per call. readInRuns is the other way to read USER.ACT by handle, and nothing in these tests calls it. It has more ways to go wrong than READREC, because it divides the file into blocks, reports a position for each block and lets the callback end the loop.

Its contract in the header is precise enough to test against. It reads records 1 to count from the start in runs of up to 256. Each run arrives as done, want, buffer, got and status, where buffer is want records of blanks overlaid with what FREAD gave. It stops early when the callback answers false. I take my expectations from those statements and not from how the loop is probably written.

The callback receives its buffer by const reference, and that string is probably reused or released once the callback returns. The tests therefore need to copy what they are given before they check it. I want one small struct, SeenRun, holding the five values, and one fixture helper, runs, that collects them in order. A separate lambda with its own checks in each test would be the alternative, but then a callback that is never called would run no checks at all and the test would still pass. With a collected vector, the number of runs is itself checked.

The helper also has to cover early stopping. I give it a stopAfter argument with the default 0, and its callback answers whether the number of collected runs differs from stopAfter. At least one run has been collected by the time that comparison happens, so 0 never matches and the callback always asks for more. With stopAfter 1, the first callback answers false.

The most valuable case is the boundary. For a file of 257 records, asking for 256 must give one run with done 0 and want 256, and no empty run after it. Asking for 257 must give a second run with done 256 and want 1, whose buffer is exactly record 257. An off-by-one in the loop condition or in the limit changes one of these values. Asking twice on the same handle also shows that the second call goes back to the start, because the joined buffers must equal the whole file.

The second case is a torn record in a later run. The file holds 256 whole records and then 600 bytes of another, so its length is about 256.55 records and USERCNT rounds that to 257. The second run should then report got 600 and status -1, and its buffer should hold those 600 bytes followed by 489 blanks. If the implementation kept one buffer and did not blank it between runs, old bytes from the first run would show up in those 489 positions. A torn record in the first run cannot reveal that.

The present torn-record test is still a good place for the simple version. Its file is two whole records plus 600 bytes. Today it shows that READREC gives status 0 for record 2 and -1 for record 3, and it ends there. Reading the same three records in one run should give got 2778, which is 2 * 1089 + 600, with status -1 and a buffer made of the file's bytes plus 489 blanks. This puts the difference side by side: one short record marks the whole run as short, although the first two records in it are complete. A caller that treats -1 as a failure of the whole run would lose good records.

The count test benefits from a small addition as well. At present each case checks only that USERCNT gives the expected number. For three records plus 600 bytes that number is 4, and for three records plus 500 bytes it is 3. I add up want over the runs for that same count and expect the same total, so the runs cover exactly the records the count announces. For the empty file the total is 0. I compare the total and not the number of runs there, because the header does not say outright whether the callback is called for a count of 0.

The write test gives a natural check of the starting position. After WRITEREC has replaced record 2, the file position is probably at the end of the file. Reading two records in runs at that moment must still begin at record 1 and give record A followed by record Z. A version that read on from the current position would get nothing useful. It also shows that the new content can be read back through the same handle before FCLOSE, whereas the present comparison with the file on disk comes only after the append.

For stopping early I use 300 records. Without a stop there are two runs of 256 and 44, and with stopAfter 1 there is only the first. Checking both on the same file matters, because a single run proves something only if a second one would otherwise have followed.

There is one practical point about failure output. A full run is 256 * 1089 = 278784 bytes, and EXPECT_EQ would print both strings in full on a mismatch. For the comparison of the whole 257-record file I use EXPECT_TRUE on the equality. The buffers of one to three records keep EXPECT_EQ, where seeing the bytes helps.

The test data comes from manyUsers, which rostertest already provides and which builds records independently of the code under test. The new code uses std::vector, std::string and the fixed-width types directly, so I include their headers. The opening comment also needs to mention reading in runs. No existing check is removed or weakened, and the program itself is untouched. If one of the new expectations failed, I would first compare readInRuns with its header comment before changing the test.

@@ -1,7 +1,11 @@
-// USER.ACT by handle: count, read, write and append, on a temporary drive.
+// USER.ACT by handle: count, read (one record or in runs), write and append, on a temporary drive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/startup.h"
@@ -11,7 +15,17 @@
 
 namespace {
 
+using rostertest::manyUsers;
 using rostertest::userRecord;
+
+// What readInRuns handed over for one run, copied so that it outlives the call.
+struct SeenRun {
+  std::int32_t done;
+  std::int32_t want;
+  std::string buffer;
+  std::int32_t got;
+  std::int16_t status;
+};
 
 // Each test gets a fresh temporary directory mapped as drive C. The DOS layer is reset before
 // start-up and again after, so no handles or mappings carry over between tests.
@@ -36,6 +50,17 @@
     EXPECT_EQ(err, 0);
     return handle;
   }
+  // The runs of records 1..count in order. The callback says false at run stopAfter (0: at none).
+  std::vector<SeenRun> runs(std::int16_t handle, std::int16_t count, std::size_t stopAfter = 0) {
+    std::vector<SeenRun> seen;
+    readInRuns(handle, count,
+               [&](std::int32_t done, std::int32_t want, const std::string& buffer, std::int32_t got,
+                   std::int16_t status) {
+                 seen.push_back({done, want, buffer, got, status});
+                 return seen.size() != stopAfter;
+               });
+    return seen;
+  }
 
   harness::TempDir tmp;
 };
@@ -50,6 +75,10 @@
     put(bytes);
     const std::int16_t h = open();
     EXPECT_EQ(USERCNT(h), count) << bytes.size();
+    // The runs cover exactly the records counted.
+    std::int32_t covered = 0;
+    for (const SeenRun& run : runs(h, count)) covered += run.want;
+    EXPECT_EQ(covered, count) << bytes.size();
     FCLOSE(h);
   }
 }
@@ -66,6 +95,60 @@
   EXPECT_EQ(buf, userRecord("B", 2));
   READREC(h, 3, buf, status);
   EXPECT_EQ(status, -1);
+  // In one run the short record makes the whole run short; blanks fill the missing bytes.
+  const std::vector<SeenRun> seen = runs(h, 3);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].got, 2 * userRecLen + 600);
+  EXPECT_EQ(seen[0].status, -1);
+  EXPECT_EQ(seen[0].buffer, harness::readFile(tmp / "USER.ACT") + std::string(userRecLen - 600, ' '));
+  FCLOSE(h);
+}
+
+TEST_F(RosterRecords, RunsHoldUpTo256Records) {
+  const std::string file = manyUsers(257);
+  put(file);
+  const std::int16_t h = open();
+  // 256 records fill one run, and no empty run follows.
+  std::vector<SeenRun> seen = runs(h, 256);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].done, 0);
+  EXPECT_EQ(seen[0].want, 256);
+  // One record more comes in a second run.
+  seen = runs(h, 257);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].want, 256);
+  EXPECT_EQ(seen[1].done, 256);
+  EXPECT_EQ(seen[1].want, 1);
+  EXPECT_EQ(seen[1].buffer, userRecord("USER 257", 257));
+  EXPECT_TRUE(seen[0].buffer + seen[1].buffer == file);
+  for (const SeenRun& run : seen) {
+    EXPECT_EQ(run.got, run.want * userRecLen);
+    EXPECT_EQ(run.status, 0);
+  }
+  FCLOSE(h);
+}
+
+// A torn record in the second run is filled up with blanks, not with bytes of the first run.
+TEST_F(RosterRecords, TornLastRunIsFilledWithBlanks) {
+  const std::string torn = userRecord("C", 257).substr(0, 600);
+  put(manyUsers(256) + torn);
+  const std::int16_t h = open();
+  const std::vector<SeenRun> seen = runs(h, USERCNT(h));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].status, 0);
+  EXPECT_EQ(seen[1].got, 600);
+  EXPECT_EQ(seen[1].status, -1);
+  EXPECT_EQ(seen[1].buffer, torn + std::string(userRecLen - 600, ' '));
+  FCLOSE(h);
+}
+
+TEST_F(RosterRecords, RunsStopWhenTheCallbackSaysSo) {
+  put(manyUsers(300));
+  const std::int16_t h = open();
+  const std::vector<SeenRun> all = runs(h, 300);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].want, 44);
+  EXPECT_EQ(runs(h, 300, 1).size(), 1u);
   FCLOSE(h);
 }
 
@@ -76,6 +159,10 @@
   // WRITEREC overwrites record 2 in place and keeps the file at two records.
   WRITEREC(h, 2, userRecord("Z", 2), status);
   EXPECT_EQ(status, 0);
+  // Runs start at record 1 wherever the write left the handle.
+  const std::vector<SeenRun> seen = runs(h, 2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].buffer, userRecord("A", 1) + userRecord("Z", 2));
   FCLOSE(h);
   std::int16_t err = 9;
   std::int32_t next = 0;
